The file-node tests record file events by name alone, so a completion event that names the wrong node as its target would go unnoticed. With one node saving and another loading at the same time, a test should confirm that each success event targets the node it belongs to, because handlers can filter by target.

The capture handler pushes only the event's name into g_Events, which is a vector of strings. If a load of node A finished with a "File:Load:Success" that targeted node B, the recorded name would be the same and a comparison of names would pass. The target matters, because the engine documents the file node as the target of its completion events, and RegisterEventHandler accepts a target filter that depends on it.

I want a small second handler that appends event->GetTarget() to a vector passed through userData. Widening g_Events to hold name and target pairs is the other obvious way, but it would force changes on the comparisons that use plain names. Registering with a target filter and counting calls would also work. However, a wrong target would then show up only as a missing call, whereas recorded pointers show what arrived. Passing the vector as userData also avoids another global that SetUp has to empty.

The test needs two nodes that are busy at once, since with a single node a mix-up between nodes could not appear. One node saves b.txt and the other loads an existing a.txt through AutoLoad, and both completions wait for the same PumpEvents. Due events are delivered in queue order, so starting the save first makes the expected targets the saving node, then the loading node. Under the present recording, this sequence yields just the names "File:Save:Success" and "File:Load:Success". The new handler yields the two node pointers in that order, and a swapped or null target fails the comparison.

The vector is local to the test, so both handlers have to be unregistered before it goes out of scope. I use EXPECT checks, which do not leave the test early, and unregister right after the pump with the same callback and userData. The test pins down the two success events; the failure events are outside its scope.

@@ -66,6 +66,13 @@
     // test.
     if (name.rfind(u"File:", 0) == 0)
         g_Events.push_back(name);
+    return true;
+}
+
+// Appends the target of each event it hears to the vector that userData points to.
+bool CaptureTarget(CEventPayload* event, void* userData)
+{
+    static_cast<std::vector<const CObject*>*>(userData)->push_back(event->GetTarget());
     return true;
 }
 
@@ -219,6 +226,25 @@
     EXPECT_FALSE(Has("new/out.txt.saving~"));
     EXPECT_EQ(g_Events, std::vector<std::u16string>{u"File:Save:Success"});
     EXPECT_GT(node->GetRecordedTime(), 1);
+}
+
+TEST_F(FileNodeTest, SuccessEventsTargetTheirOwnNode)
+{
+    WriteBytes("a.txt", "hello");
+    CTextFileNode* loading = MakeText(u"A", m_Root);
+    CTextFileNode* saving = MakeText(u"B", m_Root, false);
+    saving->SetFile(Wide("b.txt"));
+    saving->text = "written";
+    std::vector<const CObject*> targets;
+    RegisterEventHandler(u"File:Save:Success", &CaptureTarget, &targets, nullptr, nullptr);
+    RegisterEventHandler(u"File:Load:Success", &CaptureTarget, &targets, nullptr, nullptr);
+    // Both nodes are busy at once, and one pump delivers the two ends in the order they were queued.
+    EXPECT_TRUE(saving->Save(nullptr));
+    loading->SetFile(Wide("a.txt"));
+    PumpEvents();
+    UnregisterEventHandler(u"File:Save:Success", &CaptureTarget, &targets, nullptr, nullptr);
+    UnregisterEventHandler(u"File:Load:Success", &CaptureTarget, &targets, nullptr, nullptr);
+    EXPECT_EQ(targets, (std::vector<const CObject*>{saving, loading}));
 }
 
 TEST_F(FileNodeTest, FailedSaveKeepsTheOldFileAndLogs)
